The lifetime score block exists twice, as the plain VYNLifetimeScoreVO and as the exported class, and only a comment keeps the two in step. If kms and trips trade places in the struct, the field constructor still compiles and stores each text under the other name. If the struct gains a JSON field, the exported class silently ignores it and copies lose it. The constructor should stay correct whatever the member order, and the build should stop when the struct's JSON fields and the exported properties disagree, or when a number or text property differs in type from its member. Nothing changes at run time.

The field constructor fills VYNLifetimeScoreVO with a braced list by position, and its comment admits the danger: the order must match the struct's members, and exchanging kms and trips would still compile. That comment is the only protection. The struct lives in another header, so whoever reorders it has no reason to open this file and read the warning.

Take a block built with kms "50000" and trips "4". With the struct as it is today, the braces put "50000" in kms and "4" in trips. If someone declares trips before kms in the struct, the same braces still compile, because both members are optional texts, and kms() then gives "4" while trips() gives "50000". The live score view model shows kms, so a driver would see a wrong distance and no compiler would have complained. The same can happen among scoreSubtitle, disclaimer and title, which are neighbours of one type.

The second weakness is a field that exists on one side only. Suppose the struct gets a ninth optional text at its end, with its own entry in jsonFields(). The present braces still compile and leave that member absent, at most with a compiler warning. The serializer works on the struct, so decoding {"score":85,"streak":"7 days"} would fill the new member, yet the exported class would have no property for it. A copy goes back through the field constructor, so it would keep the score of 85 and lose "7 days".

For the order problem I use designated initializers. Each argument is then written next to the member it fills, and a swap in the struct can no longer move a text to the wrong place. Standard C++20 also requires designators to follow the declaration order, so a reordered struct gets a diagnostic. A compiler that tolerates the different order still binds by name, which gives the right result. The layer already relies on C++20 through concepts and defaulted comparison, so this needs no newer language version.

Designators do not help with a missing field, because an omitted member is simply default-initialized. For that I need something that knows the full set of fields, and the struct already has it: jsonFields() is constexpr and pairs each key with a pointer to its member. I put the members that the exported class hands out into a constexpr tuple in this file and compare the two sets in both directions. A JSON field without a property fails one static_assert, and a property without a JSON field fails the other, each with its own message.

I compare sets and leave the order out of it. The order of jsonFields() decides how the block is written as JSON, which has nothing to do with the exported properties, so a reordering there should not break this file. Member pointers of different types cannot be compared with ==, so isSameMember first checks that the types are the same and otherwise answers false. Two pointers of the same type, such as those to kms and trips, are compared by value, and that distinguishes them.

The tuple can check the types at little extra cost. The helper behind() takes the accessor and the member, and deduces one T from both. If score became a 64-bit integer in the struct, the accessor would probably still compile, since std::optional converts implicitly between integer widths, and large values would be narrowed silently. With the helper, deduction fails and the build stops at the entry in question. The helper never calls the accessor, so that parameter stays unnamed.

performanceTips cannot go through that helper, because the property is a list of exported objects and the member is a list of plain values. I list its member directly. The conversion of the tips depends on the element types anyway, through valueList in the constructor and probably through its counterpart in the accessor, so an unrelated element type should fail to compile there.

The two assertions go inside serializer(), because that is where the struct's JSON fields and the exported class meet: what the serializer reads should be what the class can hand out. The static below them and the returned pointer stay as they are. I considered an ordinary unit test that counts the fields, but it would report the mistake later than the compiler does, and it would need its own copy of the list. Generating the constructor from the tuple would also be possible, but it would make eight plain initializers hard to read.

The check has a limit. It sees only members listed in jsonFields(), so a struct member without a JSON entry passes unnoticed. Someone who adds a property must also add the constructor parameter and the doCopyScore parameter by hand. The failed assertion sends them to this file, and the comment above doCopyScore now says why the parameter matters. The public signatures stay the same, so callers need no change.

The assertions are verified by compiling. To see them work, I can temporarily remove one entry from the tuple, expect the first message, and then restore it. For the constructor, a run-time test is worth having: build a block from eight distinct values, including kms "50000", trips "4" and one tip, and check that each property returns its own value. It gives the same answers before and after this work, and it pins down the mapping that the designators express. The home tests already expect "50000" and "4" for a decoded reply, and that remains true.

@@ -2,9 +2,13 @@
  * Presents the lifetime score block to callers outside the layer, backed by one shared, immutable
  * VYNLifetimeScoreVO. Plain numbers and texts are read straight from that value, while performance
  * tips are converted between exported objects and plain values at the border. Copying goes back
- * through the field constructor, so a copy gets a backing value of its own.
+ * through the field constructor, so a copy gets a backing value of its own. The build stops when the
+ * JSON fields of VYNLifetimeScoreVO and the properties offered here are no longer the same set.
  */
 #include "vyncore/VynCoreVYNLifetimeScoreVO.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "ModuleValues.hpp"
 #include "face/FaceEnums.hpp"
@@ -14,18 +18,78 @@
 
 namespace vyn {
 
-// The braces fill VYNLifetimeScoreVO by position, so this order must match the order of its
-// members. Several neighbours share a type: exchanging kms and trips, for example, would still
-// compile and would put each text in the other's place. valueList turns the exported tips into the
-// plain values that the struct stores.
+namespace {
+
+// The member behind a property. T is deduced from both, so a member whose type moves away from its
+// property, a 64-bit score for example, stops the build; the accessor alone would convert it silently.
+template <typename T>
+constexpr auto behind(T (VynCoreVYNLifetimeScoreVO::*)() const, T VYNLifetimeScoreVO::*member) {
+    return member;
+}
+
+// The members that the exported class hands out. The tips change type at the border, so their member
+// stands alone.
+constexpr auto exportedMembers() {
+    return std::tuple{behind(&VynCoreVYNLifetimeScoreVO::score, &VYNLifetimeScoreVO::score),
+                      behind(&VynCoreVYNLifetimeScoreVO::scoreSubtitle, &VYNLifetimeScoreVO::scoreSubtitle),
+                      behind(&VynCoreVYNLifetimeScoreVO::disclaimer, &VYNLifetimeScoreVO::disclaimer),
+                      behind(&VynCoreVYNLifetimeScoreVO::title, &VYNLifetimeScoreVO::title),
+                      behind(&VynCoreVYNLifetimeScoreVO::weekScore, &VYNLifetimeScoreVO::weekScore),
+                      behind(&VynCoreVYNLifetimeScoreVO::kms, &VYNLifetimeScoreVO::kms),
+                      behind(&VynCoreVYNLifetimeScoreVO::trips, &VYNLifetimeScoreVO::trips),
+                      &VYNLifetimeScoreVO::performanceTips};
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <typename First, typename Second>
+constexpr bool isSameMember(First first, Second second) {
+    if constexpr (std::is_same_v<First, Second>) {
+        return first == second;
+    } else {
+        return false;
+    }
+}
+
+template <typename Member>
+constexpr bool isExported(Member member) {
+    return std::apply([member](auto... exported) { return (isSameMember(member, exported) || ...); },
+                      exportedMembers());
+}
+
+template <typename Member>
+constexpr bool hasJsonField(Member member) {
+    return std::apply([member](const auto&... field) { return (isSameMember(member, field.member) || ...); },
+                      VYNLifetimeScoreVO::jsonFields());
+}
+
+constexpr bool everyJsonFieldIsExported() {
+    return std::apply([](const auto&... field) { return (isExported(field.member) && ...); },
+                      VYNLifetimeScoreVO::jsonFields());
+}
+
+constexpr bool everyExportedMemberHasJsonField() {
+    return std::apply([](auto... member) { return (hasJsonField(member) && ...); }, exportedMembers());
+}
+
+}  // namespace
+
+// The braces name each member of VYNLifetimeScoreVO, because several neighbours share a type: filled
+// by position, kms and trips could trade places without a compile error. valueList turns the exported
+// tips into the plain values that the struct stores.
 VynCoreVYNLifetimeScoreVO::VynCoreVYNLifetimeScoreVO(
     std::optional<std::int32_t> score, std::optional<std::string> scoreSubtitle,
     std::optional<std::string> disclaimer, std::optional<std::string> title,
     std::optional<std::int32_t> weekScore, std::optional<std::string> kms, std::optional<std::string> trips,
     const Tips& performanceTips)
     : value_(std::make_shared<const VYNLifetimeScoreVO>(VYNLifetimeScoreVO{
-          score, std::move(scoreSubtitle), std::move(disclaimer), std::move(title), weekScore, std::move(kms),
-          std::move(trips), valueList<VYNPerformanceTipVO>(performanceTips)})) {}
+          .score = score,
+          .scoreSubtitle = std::move(scoreSubtitle),
+          .disclaimer = std::move(disclaimer),
+          .title = std::move(title),
+          .weekScore = weekScore,
+          .kms = std::move(kms),
+          .trips = std::move(trips),
+          .performanceTips = valueList<VYNPerformanceTipVO>(performanceTips)})) {}
 
 // Null is replaced by a value with all eight fields absent, so value_ can be dereferenced
 // everywhere below.
@@ -66,7 +130,8 @@
 }
 
 // Replaces the whole set of fields; an absent argument makes that field absent in the copy and
-// does not mean "keep the current one".
+// does not mean "keep the current one". A field without a parameter here would be lost by every copy,
+// so a new entry in exportedMembers() needs a parameter here and in the field constructor too.
 std::shared_ptr<VynCoreVYNLifetimeScoreVO> VynCoreVYNLifetimeScoreVO::doCopyScore(
     std::optional<std::int32_t> score, std::optional<std::string> scoreSubtitle,
     std::optional<std::string> disclaimer, std::optional<std::string> title,
@@ -96,6 +161,11 @@
 
 std::shared_ptr<VynCoreJsonSerializer<VynCoreVYNLifetimeScoreVO>>
 VynCoreVYNLifetimeScoreVOCompanion::serializer() const {
+    // The serializer works on the fields of the struct, so they have to be the properties of the class.
+    static_assert(everyJsonFieldIsExported(),
+                  "a JSON field of VYNLifetimeScoreVO has no property in VynCoreVYNLifetimeScoreVO");
+    static_assert(everyExportedMemberHasJsonField(),
+                  "a property of VynCoreVYNLifetimeScoreVO has no JSON field in VYNLifetimeScoreVO");
     // The static keeps one serializer for the whole run, so repeated calls return the same
     // pointer.
     static const auto shared = makeValueSerializer<VynCoreVYNLifetimeScoreVO, VYNLifetimeScoreVO>(json);
